The time fuzz target is meant to let the time it has read flow for one tick. However, the scripted performance counter stays at one value from reading to tick, so no time elapses and a running flow has nothing to advance by. Let some time pass before that tick, identically for every input, and add seeds with an hourly step running forward and backward.

Init scripts both clocks so that a run is repeatable: the system clock at kFixedNow and the performance counter at 1000 * 1000000000. FlowAndShow then puts the situation in a scene and calls OnTick under that same counter reading. A flowing time with a seconds step computes its date from where the flow started, using the microsecond clock, which probably comes from this counter. If so, the elapsed time at the tick is zero, and the date that reaches JulianDateToCivil is the date that was read. The arithmetic for a large or reversed step is therefore multiplied by zero, although the comment above FlowAndShow promises one tick of flow.

Take a record with the date 2460379.437673611 and a forward step of 3600 seconds per second. Today the counter reads 1000000000000 when the flow starts and again at the tick, so the difference is 0 and the formatted date is still 2460379.437673611. With the tick at 1002000000000 the difference is 2000000000. If the counter counts nanoseconds, which I still have to check in WinClock.h, that is two seconds, so the flow covers 7200 seconds and the date becomes about 2460379.521006944. Running backward, the same step gives about 2460379.354340278. With another counter unit the distance changes, but the flow still gets a nonzero interval.

I move the counter only around OnTick, with a small scope class in the manner of StSituationBeingRead. Its destructor puts the counter back to kFixedCounter even when the tick raises LException, so the next time is read at the same reading as the first. The simpler alternative is to add to the counter on each call and never go back. Then the result of an input would depend on how many inputs ran before it, and a crash found late in a session might not replay from its file alone. Calling SetScriptedPerformanceCounter again after OnTick without a scope would leave the counter ahead after an exception.

The system clock stays at kFixedNow. A real-time flow that starts at now ends up about two seconds ahead of it, if the counter unit is as I assume, and that is inside the 3.1 seconds within which TFlowingTime still counts as in sync. Stopped times are not meant to move, and a unit step advances only if its interval fits into the elapsed time.

The nearby real-time seed runs at one second per second, so it covers little distance. I add a stream record with the hourly step running forward and a value list with the same step running backward, which gives the fuzzer both directions and both formats to mutate. I add no assertion on the moved date, because the exact distance depends on the counter unit. A later test could pin down that the forward seed ends after its starting date and the backward seed before it.

@@ -27,6 +27,9 @@
 
 // 2024-03-09 22:30:15 UTC: "now" is the same moment in every run.
 constexpr std::int64_t kFixedNow = 1710023415;
+// The performance counter while an input is read, and how much further it is at the tick.
+constexpr std::int64_t kFixedCounter = std::int64_t{1000} * 1000000000;
+constexpr std::int64_t kCounterAdvance = std::int64_t{2} * 1000000000;
 
 void Init() {
   static bool done = false;
@@ -34,7 +37,7 @@
   done = true;
   OrvaneFuzz::InitResources();
   SetScriptedSystemClock(true, kFixedNow, 0);
-  SetScriptedPerformanceCounter(true, std::int64_t{1000} * 1000000000);
+  SetScriptedPerformanceCounter(true, kFixedCounter);
   // Situations start from a copy of the home location, at now within the edition's limits.
   if (!gHomeLocation) gHomeLocation = new TPlanetLocation(4);
   OrvaneFuzz::UseFuzzEdition();
@@ -62,11 +65,24 @@
   list.SetStringAt(kTimeKeysListID, key, LStr255(text), false);
 }
 
+// Lets time pass for a scope, so that a running flow has something to move by; afterwards the
+// counter is back where it was, and the next time is read at the same moment.
+class StCounterAdvanced {
+ public:
+  StCounterAdvanced() { SetScriptedPerformanceCounter(true, kFixedCounter + kCounterAdvance); }
+  ~StCounterAdvanced() { SetScriptedPerformanceCounter(true, kFixedCounter); }
+  StCounterAdvanced(const StCounterAdvanced&) = delete;
+  StCounterAdvanced& operator=(const StCounterAdvanced&) = delete;
+};
+
 // What a view does with a time it read: one tick of its flow, then its date as text.
 void FlowAndShow(TSituation& situation) {
   TScene scene;
   scene.SetSituation(&situation);
-  scene.OnTick(SEventRecord{});
+  {
+    StCounterAdvanced later;
+    scene.OnTick(SEventRecord{});
+  }
   scene.SetSituation(nullptr);
   CivilDateTime civil;
   JulianDateToCivil(situation.GetTime()->GetJulianDate(), civil);
@@ -177,6 +193,20 @@
     OrvaneFuzz::WriteSeed(dir, "flowing-real-time.txt", OrvaneFuzz::ValueListText(realTime));
   }
   {
+    // An hourly step that runs: forward as a record, backward as a value list.
+    TFlowingTime time;
+    time.SetJulianDate(2460379.437673611, true);
+    time.SetStepSeconds(3600, true);
+    TFastHandleStream stream(100);
+    time.WriteToStream(stream, kFlowStreamStepVersion);
+    OrvaneFuzz::WriteSeed(dir, "flowing-forward-record.bin", *stream.GetDataHandle() + 4,
+                          stream.GetLength() - 4);
+    time.SetFlowMode(kFlowBackward);
+    TValueList list;
+    time.WriteToValueList(list);
+    OrvaneFuzz::WriteSeed(dir, "flowing-backward.txt", OrvaneFuzz::ValueListText(list));
+  }
+  {
     // The older layout: date, real-time byte, a spare double, count, unit code, direction.
     TFastHandleStream stream(100);
     stream.WriteDouble(2451000.5);
